The sync track code finds and shifts keys by hand. search_key spells out its own binary search, and key_at_or_before has to decode that function's negative return value with an unexplained offset. put_key and remove_key move keys with raw byte counts built from sizeof(TrackKey). A reader has to re-verify index and size arithmetic to trust any of it, and a slip there would silently corrupt a curve. Express these lookups and key moves in standard, typed terms so that the intent is plain. Results, return codes and the order of keys must stay exactly as they are.

search_key is a hand-written binary search over track->keys. It keeps lo and hi, computes a midpoint under a comment about overflow, branches three ways on the row, and carries two asserts to convince the reader that the loop is right. When the loop ends without a hit, it returns -lo - 1, which encodes the insertion point. None of this is wrong, but it is a textbook lower bound written out in full, and anyone who touches it has to prove it again.

key_at_or_before then depends on that encoding. It calls search_key and, for a negative result, computes -r - 2, which undoes the encoding and steps back one key in a single expression. The question it really asks is how many keys have a row less than or equal to the given one, minus one. That is an upper bound, so I prefer to ask for it directly with std::upper_bound rather than keep the decoding and explain it in a comment. The cost is a second small comparator, because the two algorithms pass their arguments in opposite order.

For search_key I use std::lower_bound with a comparator on row, turn the resulting pointer into an index, and return that index when it points at a key with exactly this row, or -index - 1 otherwise. The test against last has to come before the row is read, since the lower bound of a row beyond the final key is one past the end. The negative encoding itself has to stay: the protocol code, the tracker and the tests rely on these functions, and the tests compare search_key's return value directly. Both asserts only guarded the loop, so they go with it, and <algorithm> takes the place of <cassert> among the includes.

Take keys at rows 0, 4 and 8 and search for row 5. Today the midpoint is first 1, where row 4 is too small, so lo becomes 2; then the midpoint is 2, where row 8 is too large, so hi becomes 2 and the result is -3. With std::lower_bound the pointer lands on index 2, row 8 does not equal 5, and the result is again -3. key_at_or_before for row 5 currently turns -3 into 3 - 2, which is 1. std::upper_bound also stops at index 2, and subtracting one gives 1.

The edges agree as well. For row -1 on the same track, search_key gives -1 both ways, and key_at_or_before gives -1 both ways. An empty track has a null keys pointer and a key_count of 0; adding zero to a null pointer and subtracting two null pointers are well defined in C++, so both algorithms see an empty range and both functions return -1. Both searches assume that rows are sorted in strictly increasing order, which is the documented rule for SyncTrack and which the present loop needs just as much. Whether the track file loader enforces that order still has to be checked, but it matters equally before and after.

In put_key the memmove opens a gap at p by shifting count - p keys, with the length multiplied out in bytes. std::copy_backward says the same thing with three pointers: the range from p to count ends up one slot later. It has to be the backward form, because source and destination overlap and the destination lies to the right. Inserting row 5 above, with p equal to 2 and count equal to 3, moves the single key at index 2 to index 3, exactly as memmove does. When p equals count the range is empty and the key simply lands at the end.

remove_key copies the keys before and after the removed one into kept, using two memcpy calls whose sizes involve index and count - index - 1. std::copy returns where it stopped writing, so the second copy can continue from there and the size_t version of the index is no longer needed. For the removal of row 4, one key is copied from each side, leaving rows 0 and 8. I considered shifting the keys in place instead, but remove_key promises to leave the track unchanged when the smaller array cannot be had, and filling kept before freeing the old array fits that promise. Turning the array into a std::vector would change SyncTrack itself, which other files share.

TrackKey holds only a row, a float and an interpolation number, so a typed copy transfers the same contents as the byte copy. Tests should pin down search_key and key_at_or_before before the first key, on a key, between two keys and past the last one, plus the empty track. They should also insert at the front, middle and end, and remove the first, a middle and the last key, checking the complete key order afterwards.

@@ -1,6 +1,6 @@
 #include "sync/track.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +32,21 @@
 
 int32_t search_key(const SyncTrack* track, int32_t row)
 {
-    int32_t lo = 0;
-    int32_t hi = track->key_count;
-    while (lo < hi) {
-        // (lo + hi) / 2 without the sum overflowing.
-        const int32_t mi = lo + (hi - lo) / 2;
-        assert(mi < hi);
-        if (track->keys[mi].row < row) {
-            lo = mi + 1;
-        } else if (track->keys[mi].row > row) {
-            hi = mi;
-        } else {
-            return mi;
-        }
-    }
-    assert(lo == hi);
-    return -lo - 1;
+    const TrackKey* first = track->keys;
+    const TrackKey* last = first + track->key_count;
+    const TrackKey* found = std::lower_bound(
+        first, last, row, [](const TrackKey& key, int32_t wanted) { return key.row < wanted; });
+    const int32_t index = static_cast<int32_t>(found - first);
+    return found != last && found->row == row ? index : -index - 1;
 }
 
 int32_t key_at_or_before(const SyncTrack* track, int32_t row)
 {
-    const int32_t r = search_key(track, row);
-    return r < 0 ? -r - 2 : r;
+    const TrackKey* first = track->keys;
+    const TrackKey* last = first + track->key_count;
+    const TrackKey* after = std::upper_bound(
+        first, last, row, [](int32_t wanted, const TrackKey& key) { return wanted < key.row; });
+    return static_cast<int32_t>(after - first) - 1;
 }
 
 int put_key(SyncTrack* track, TrackKey key)
@@ -72,9 +65,10 @@
     if (!grown) {
         return -1;
     }
-    track->keys = static_cast<TrackKey*>(grown);
-    std::memmove(track->keys + p + 1, track->keys + p, (count - static_cast<size_t>(p)) * sizeof(TrackKey));
-    track->keys[p] = key;
+    TrackKey* keys = static_cast<TrackKey*>(grown);
+    std::copy_backward(keys + p, keys + count, keys + count + 1);
+    keys[p] = key;
+    track->keys = keys;
     track->key_count += 1;
     return 0;
 }
@@ -86,7 +80,6 @@
         return -1;
     }
     const size_t count = static_cast<size_t>(track->key_count);
-    const size_t index = static_cast<size_t>(i);
     if (count == 1) {
         std::free(track->keys);
         track->keys = nullptr;
@@ -99,8 +92,10 @@
     if (!kept) {
         return -1;
     }
-    std::memcpy(kept, track->keys, index * sizeof(TrackKey));
-    std::memcpy(kept + index, track->keys + index + 1, (count - index - 1) * sizeof(TrackKey));
+    const TrackKey* first = track->keys;
+    const TrackKey* removed = first + i;
+    TrackKey* tail = std::copy(first, removed, kept);
+    std::copy(removed + 1, first + count, tail);
     std::free(track->keys);
     track->keys = kept;
     track->key_count -= 1;
